The partnership computer ignores an opponent's nil when it follows to a trick. If that opponent bid nil, has caught nothing and is holding the trick, the computer still overtakes or ruffs and so rescues the nil. It should instead play a low card that leaves the trick there, also when its partner's own nil is already beaten in that trick. It should choose as it does today when its low card would win anyway, when a nil-bidding partner has yet to play, or when its side needs every remaining trick to make its bid. The decision trace should mention the new choice.

The following logic looks after two nil bids, the partner's and the seat's own, but an opponent's nil plays no part in it. An opponent who bid nil loses that bid with the first trick taken. When such an opponent holds the trick, overtaking it is usually the worst thing the computer can do, because it takes away the one trick that breaks the nil.

Three places make this mistake. In `CoverPartnerNil`, the branch for `partnerWinning == 0 || partnerWinning == 1` goes straight to `JustOverCard`, even when the partner is already beaten. In `FollowLedSuit`, a partner rank below 12 makes `HighestOfSuitOrTrump` the candidate. In `DiscardOrRuff`, a seat that is void in the led suit goes on to look for a trump once `holdBack` is false.

All three places need the same answer, so I put it in one helper, `DuckNilOpponent`. It returns a low card that leaves the trick where it is, or 0 when the ordinary choice should stand. The value 0 fits the convention of this file, where a value below 1 means that nothing is settled. Each caller therefore only tests for a result above 0 and otherwise carries on as it does now.

To recognise the situation, I ask `TrickWinnerSoFar` for the seat that holds the trick and then look at that seat's `Tally`. The bid must be "NIL" or "Blind Nil", the two texts that `SelfBidNil` and `PartnerBidNil` accept, and `Caught` must be 0, because a nil that is already broken is not worth a trick. The acting seat and its partner are excluded. Without partners, `Partner` returns the seat itself, so the other three seats all count as opponents.

`NilOpponentWouldWin` asks a similar question, but I don't use it. It takes a non-const `GameState&` and writes a test card into the acting seat's trick slot, while the functions here take the state as const and promise only to read it. `TrickWinnerSoFar` gives the holder directly and needs no test card.

For the card itself I use the lowest card of the led suit, or `LowestDiscard` when the seat is void. A higher losing card would also leave the trick alone, but the low one keeps strong cards for the tricks the side still needs. If `CardWouldWin` returns 1 for that card, the helper returns 0. In the led suit, this means that the other cards of the suit would win as well, so there is no way to duck and the present choice is as good as any.

There is one situation where giving up the trick is wrong: when the side's own bid needs it. A moon counts as thirteen tricks, so a single loss ruins it. `CanSpareTrick` copies the state, credits the acting seat with every remaining trick and asks `TeamBidMade` whether the bid is reached. If it is not, the bid is lost anyway and the trick can go. Otherwise it removes one trick from that credit and asks again.

Adding up the two bids with `BidValue` looks simpler, but a team bid that both partners carry must be counted once, and `TeamBidMade` already takes care of that. The cost is a copy of `GameState`, which includes some strings and vectors. I accept it because `CanSpareTrick` runs only after an opponent's unbroken nil is found holding the trick. The copy also leaves the caller's state untouched.

Take seat 1 following in the first round of diamonds, with its partner, seat 2, yet to play. Seat 4 bid "NIL", has caught nothing and has led card 34, the nine of diamonds. Seat 1 holds diamonds 28 and 36, the three and the jack. The partner's rank is 0, so `HighestOfSuitOrTrump` makes 36 the candidate, and since the jack beats the nine, 36 is what the present code plays. With bids of 3 and 4, one trick caught by each partner and `Stage` at 2, eleven tricks remain. The side reaches 7 even after giving one away, so the new code plays 28. If seat 1 had bid a moon and `Stage` were 0, twelve tricks would not reach 13, and 36 would stay the choice.

For the void case, suppose clubs are led, seat 4 holds the trick with the club queen under an unbroken nil, and seat 1 plays last with no clubs, heart 41 and spade 15. The partner's club five is not winning, so the present code ruffs with 15 and saves the nil. The new code discards 41, provided that the side can spare the trick. If seat 1 held only spades, its lowest spade would beat the queen, `DuckNilOpponent` would return 0, and the ruff would happen as before.

The partner's nil keeps its priority. In `CoverPartnerNil` the check sits inside the branch where the partner has already played. If the partner is winning, `TrickWinnerSoFar` names the partner, so `DuckNilOpponent` returns 0 and `JustOverCard` still covers. If the partner is beaten, its nil is out of danger in this trick and ducking costs it nothing. While the partner has yet to play, `partnerWinning` is -1 and this branch is not entered, so the seat still tries to protect it.

Tests should pin down both examples, the moon exception, and a nil opponent with `Caught` at 1, where 36 must still be played. They should also cover a beaten nil partner with one opponent still to play, a winning nil partner that must still be covered, and a low card that would win anyway. It is worth asserting that the caller's `Tally` is unchanged afterwards. The trace gains one text in these situations, so any expected trace output for such hands would probably need that line.

@@ -4,6 +4,9 @@
  * then the led suit is followed, and finally a discard or ruff is tried. A candidate card is
  * handed from step to step, and a value below 1 means that nothing has been settled yet. The
  * functions only read the state, so the caller has to check and play the result.
+ *
+ * An opponent whose unbroken nil holds the trick is left there with a low card where that is
+ * possible, unless the own side needs the trick for its bid or has a nil of its own to protect.
  */
 #include "ai/partner_following.h"
 
@@ -21,8 +24,46 @@
     return state.TrickCards[state.Partner(state.CurrentSeat)];
 }
 
+// An opponent who bid nil and has taken no trick yet holds the trick as it
+// stands, so the trick would break that nil.
+bool NilOpponentHoldsTrick(const GameState& state) {
+    const int holder = TrickWinnerSoFar(state);
+    if (holder == 0 || holder == state.CurrentSeat) return false;
+    // Without partners the seat is its own partner, and every other seat is an opponent.
+    if (holder == state.Partner(state.CurrentSeat)) return false;
+    const SeatTally& tally = state.Tally[holder];
+    return (tally.Bid == "NIL" || tally.Bid == "Blind Nil") && tally.Caught == 0;
+}
+
+// Giving up this trick does not cost the side its bid: the bid can be made
+// without the trick, or it is out of reach even with it.
+bool CanSpareTrick(const GameState& state) {
+    const int tricksLeft = kHandSize - state.Stage;
+    // TeamBidMade knows which bids are counted once for both partners, so it is asked about a
+    // copy in which the side has taken the tricks that are left.
+    GameState ahead = state;
+    int& caught = ahead.Tally[ahead.CurrentSeat].Caught;
+    caught += tricksLeft;
+    if (TeamBidMade(ahead) == 0) return true;
+    caught -= 1;
+    return TeamBidMade(ahead) == 1;
+}
+
+// A low card that leaves the trick with an opponent whose nil it breaks; 0 if
+// there is no such opponent, the trick is needed, or the low card would win.
+Card DuckNilOpponent(const GameState& state) {
+    if (!NilOpponentHoldsTrick(state) || !CanSpareTrick(state)) return 0;
+    const Suit led = LedSuit(state);
+    const Card low =
+        CountInHand(state, led) > 0 ? LowestOfSuit(state, led) : LowestDiscard(state);
+    if (low < 1 || CardWouldWin(state, low) == 1) return 0;
+    TraceDecision(state, "An opponent's nil holds the trick, playing low to leave it there.");
+    return low;
+}
+
 // The partner bid nil: take the trick over the partner's card, or play low
-// once the partner is beaten.
+// once the partner is beaten and the seat is last or an opponent's nil holds
+// the trick.
 Card CoverPartnerNil(const GameState& state) {
     TraceDecision(state, "Need to cover partner.");
     const Suit led = LedSuit(state);
@@ -37,6 +78,10 @@
     // Either the partner is winning and must be overtaken, or it is beaten with another seat still
     // to play. The remaining value, -1, means that the partner's card is still to come.
     if (partnerWinning == 0 || partnerWinning == 1) {
+        // A winning partner is never ducked: the trick is then not held by an opponent. A beaten
+        // one needs no cover, so an opponent's nil may be broken instead.
+        const Card duck = DuckNilOpponent(state);
+        if (duck > 0) return duck;
         TraceDecision(state, "Safely playing justover to catch trick.");
         return JustOverCard(state, led);
     }
@@ -77,6 +122,10 @@
     if (partnerRank == 12 && timesLed < 3) chosen = LowestOfSuit(state, led);
     if (partnerRank > 11 && timesLed > 3) chosen = HighestOfSuitOrTrump(state, led);
     if (partnerRank == 13 && timesLed == 1) chosen = LowestOfSuit(state, led);
+    // Breaking an opponent's nil is worth more than the trick, so this goes before any attempt to
+    // catch it and settles the choice whatever the partner has played.
+    const Card duck = DuckNilOpponent(state);
+    if (duck > 0) return duck;
     if (partnerRank < 12) {
         chosen = HighestOfSuitOrTrump(state, led);
         // With a jack (10) as the highest card against a queen (11) in the trick, the jack cannot
@@ -118,8 +167,9 @@
 }
 
 // Void in the led suit (or nothing chosen yet): leave a safe partner's trick
-// alone with a low discard, else ruff with the lowest spade that wins, else
-// play the first legal card.
+// alone with a low discard, and likewise a trick that breaks an opponent's
+// nil, else ruff with the lowest spade that wins, else play the first legal
+// card.
 Card DiscardOrRuff(const GameState& state, Card chosen) {
     bool holdBack = CardWouldWin(state, PartnerCard(state)) == 1 && IsLastToPlay(state) == 1;
     if (PartnerCardSafe(state) == 1 && SpadeInTrick(state) == 0) {
@@ -130,6 +180,9 @@
     // While the led suit is held no ruff is looked for, so the choice goes back as it is, even if
     // it is no card.
     if (holdBack || CountInHand(state, led) > 0) return chosen;
+    // A ruff would rescue an opponent's nil that is about to take the trick.
+    const Card duck = DuckNilOpponent(state);
+    if (duck > 0) return duck;
     if (TraceEnabled()) {
         TraceDecision(state, "Am out of lead suit " + std::string(SuitName(led)) +
                                  ", looking if I should trump");
